The treemap benchmark reports reading the scan, the first layout and drawing, and the list of the 100 biggest entries. It says nothing about what using the picture costs after that, so a slowdown there goes unnoticed. It should also report the time for finding what is under the pointer across the picture, for going into the largest folder and for coming back up. The present output line should stay as it is.

The `treemap` case ends with one `printf` that gives the entry count, the read time, the time to lay out and draw at 1600x1000, and the time for the 100 biggest entries. Those figures cover opening the window. A user then moves the pointer over the picture, clicks into a folder and goes back, and the case has no figure for any of these. If `entryAt` became slow, or going back up cost more than the first drawing, this output would not show it.

`TreemapView` already offers what I need publicly: `entryAt` for the deepest tile at a point, `enter` for a folder and `back` for the return. I call these directly instead of sending synthetic mouse events, because event delivery would add its own cost and tie the benchmark to pixel positions of particular folders. For `enter` and `back` I time the call together with `render`, since the layout is probably done lazily when the view is painted. Timing `enter` alone could then measure almost nothing.

A single look-up is too short to time well, so a small helper, `tilesUnderPointer`, walks a regular grid and counts the positions that stand on a tile. With a step of 40 and the 1600x1000 view, x runs from 20 to 1580 and y from 20 to 980. That makes 40 by 25, or 1000 look-ups, so the printed seconds also read as milliseconds per look-up. Printing the count uses the result and shows whether the grid really met the picture. The look-ups run before `enter`, while the view still shows the top-level folder, which should be the most crowded case.

The folder to enter is the first child of `entries[0]`, because the tree keeps children largest first. A run with `--entries 1` should give a tree that holds the top-level folder alone, so its `children` is empty and `front()` on it would be undefined behaviour. The case therefore returns after the pointer line when there is nothing to go into. Today such a run prints one line; it will print two. A run with the default 200000 entries also prints one line today and will print three: the present one, the pointer figure, and the times for going in and coming back up, with the number of tiles inside the folder.

I put the new figures on lines of their own and leave the existing `printf` alone, so that anyone comparing it with earlier output finds the same text in the same order. I use wall time for them, as the drawing figure appears to do; only the read has a separate processor figure. There is no pass or fail here to pin down. What is worth checking by hand is that the default run prints all three lines with a count of positions above 0, and that `--entries 1` ends cleanly after the second.

@@ -82,6 +82,18 @@
     t.commit();
 }
 
+// Looks up the tile under the pointer at every `step` pixels across the
+// picture; how many of those positions stand on a tile.
+int tilesUnderPointer(const qm::TreemapView& view, int step)
+{
+    int found = 0;
+    for (int y = step / 2; y < view.height(); y += step)
+        for (int x = step / 2; x < view.width(); x += step)
+            if (view.entryAt(QPointF(x, y)) >= 0)
+                ++found;
+    return found;
+}
+
 void treemap(const qmbench::Options& options)
 {
     const QString store = QDir(options.workFolder).filePath(QStringLiteral("treemap.mdb"));
@@ -112,6 +124,26 @@
     std::printf("treemap: %lld entries; read from the store %.3f s (processor %.3f s); laid out and drawn at "
                 "1600x1000 %.3f s (%zu tiles); the 100 biggest %.3f s (%zu)\n",
         static_cast<long long>(view.tree().entries.size()), read, readCpu, draw, tiles, top, biggest.size());
+
+    t.restart();
+    const int pointed = tilesUnderPointer(view, 40);
+    const double point = seconds(t);
+    std::printf("treemap: looked up under the pointer every 40 pixels %.3f s (%d on a tile)\n", point, pointed);
+
+    const std::vector<int>& children = view.tree().entries[0].children;
+    if (children.empty())
+        return; // the top-level folder alone: nothing to go into
+    t.restart();
+    view.enter(children.front());
+    view.render(&image);
+    const double into = seconds(t);
+    const size_t intoTiles = view.tiles().size();
+
+    t.restart();
+    view.back();
+    view.render(&image);
+    const double up = seconds(t);
+    std::printf("treemap: into the largest folder %.3f s (%zu tiles); back up %.3f s\n", into, intoTiles, up);
 }
 
 } // namespace
